The storage connection tests leave process-wide state behind. The first one removes only the warning handler, and the accented-file test skips its clean-up when an assertion ends it early, so later tests can run with a connection they never asked for. The checks are also thin. A date is never written or read in the format handed over, warnings are tried only with a plain ASCII name, and the error boxes are checked only for their text. Each connected test should leave the storage layer at its defaults, and these cases should be pinned down.

connectStorageLayer changes three things that belong to the whole process: the warning handler, the spelling of paths in messages, and the short date format of the storage layer. The test WarningsBecomePlainMessagesAndTheDateFormatIsTheSystems undoes only the first of these, with SetWarningHandler({}). After it has run, the path spelling and the system's date format are still installed for whatever test follows in the same process.

AStorageErrorNamesAnAccentedFileAsItIs goes one step further and also calls SetMessagePathSpelling(nullptr), but it does so at the very end of its body. Inside its loop stands ASSERT_EQ(user.questions().size(), 2u), and a failing ASSERT returns from the function at once. So if the first file name produced one question instead of two, neither reset would run. A single real failure could then cause confusing failures in tests that have nothing to do with it. The date format is not put back there either.

The clean-up therefore has to sit where an early return cannot skip it. A Google Test fixture does exactly that, because TearDown runs after a fatal assertion as well. I could write a small guard object and declare it in each test, but then every new test would have to remember it, and forgetting is the present problem. If the fixture is called StorageConnection, the suite name and the full test names stay as they are, so any filter that selects these tests keeps working.

TearDown needs a value for each of the three settings. An empty function restores the default warning handler, and nullptr restores the path's own bytes. For dates, the storage layer documents that the American "M/d/yyyy" applies until a format is handed in, so that is the value to put back. I prefer this to saving the earlier format and restoring it, because the other two resets also return to the documented default and not to a remembered value.

Connecting in SetUp changes one order in the first test: the connection is now made before the ScriptedUserInteraction exists. I consider that harmless and closer to the real program, which connects once at start-up. The handler probably asks for the current service only when a warning is shown. The accented-file test already connects before it creates its scripted user, although the messages it checks are errors that come through runCommand and not warnings. The order at the end is right too, since the scripted user is a local of the test body and is gone before TearDown runs.

With the state under control, I look at what the tests prove about dates. The first test compares systemShortDateFormat() with the string that numericShortDateFormat returns. That shows that a string was handed over, but not that a date field can be used with it. The purpose of the numeric format is that the storage layer can read a date back from numbers only, so the useful check writes a date with formatProgramDate and reads the same text with parseProgramDate.

I take 9 December 2026 as the example, because its day and month are both valid in either position and a swapped order would still look like a date. The C locale counts as U.S. English, so its field text has to be "12/09/26", and the German locale has to give "09.12.26". Read in the wrong order, "12/09/26" would be 12 September, and the comparison with the original Date catches that. The two-digit year is safe here, because it falls in a window that starts 70 years before the current year, so 26 means 2026.

Two more formats cover what those locales do not. "yyyy-MM-dd" puts the year first and uses a different separator, and it gives "2026-12-09". "d MMM yyyy" names the month, which is the case that numericShortDateFormat exists for, and it has to end up as "09/12/2026". I pass the latter as a literal format, because programLocaleFor turns the C locale into U.S. English and the format with the month's name would not appear otherwise. These cases replace the process's date format several times, which is acceptable only because the fixture puts the default back.

The accented-file test checks the text of both error boxes but nothing else about them. runCommand promises the application title and the error icon, and showError describes the same box with an OK button. If a storage error came up as a plain box without an icon, the present checks would still pass. I want both questions to be checked for the caption "Kestrel", Icon::Error and Buttons::Ok, for each of the two file names.

Warnings take a different way to the user: they go through the installed handler and not through an exception. The only warning tried today is "Lock failed [C:\\Reports\\report3.dbf]", which is pure ASCII, so a handler that decoded the text with the wrong encoding would still pass. A warning that names "/tables/Adressen-Müller.dbf" closes that gap. The path goes through toLocalPath and messagePath, as a real message would, and the box has to show the same path in Unicode. If the Windows-1252 text were decoded as UTF-8, the single byte for "ü" would be invalid and the comparison would fail.

No program code has to change for any of this. Each expected value follows from the documented contracts of these functions or from checks the tests already make, such as the "M/d/yy" format for the C locale. The existing expectations all stay. The one new include is the standard string header, because the date cases hold std::string values directly.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <string>
 
 #include "ScriptedUserInteraction.h"
 #include "dbase/DateText.h"
@@ -21,12 +22,23 @@
 
 using test::ScriptedUserInteraction;
 
-TEST(StorageConnection, WarningsBecomePlainMessagesAndTheDateFormatIsTheSystems) {
+// The connection belongs to the process, not to one test: each test here
+// starts connected and leaves the storage layer with its defaults, also when
+// an ASSERT ends the test early.
+class StorageConnection : public ::testing::Test {
+ protected:
+  void SetUp() override { connectStorageLayer(); }
+  void TearDown() override {
+    SetWarningHandler({});
+    SetMessagePathSpelling(nullptr);
+    SetProgramDateFormat("M/d/yyyy");
+  }
+};
+
+TEST_F(StorageConnection, WarningsBecomePlainMessagesAndTheDateFormatIsTheSystems) {
   ScriptedUserInteraction user;
   user.answerMessage(UserInteraction::Answer::Ok);
-  connectStorageLayer();
   showTableWarning("Lock failed [C:\\Reports\\report3.dbf]");
-  SetWarningHandler({});
 
   ASSERT_EQ(user.questions().size(), 1u);
   const auto& shown = user.questions()[0];
@@ -38,14 +50,35 @@
             numericShortDateFormat(programLocale().dateFormat(QLocale::ShortFormat)));
 }
 
+// A date field is read from numbers only: whatever the short format looks
+// like, a date written in the format handed over reads back as the same day.
+TEST_F(StorageConnection, ADateFieldIsWrittenAndReadInTheFormatHandedOver) {
+  const auto shortFormat = [](const QLocale& system) {
+    return programLocaleFor(system).dateFormat(QLocale::ShortFormat);
+  };
+  struct Case {
+    QString format;
+    std::string field;
+  };
+  const Date december9{2026, 12, 9};
+  for (const Case& c : {Case{shortFormat(QLocale::c()), "12/09/26"},
+                        Case{shortFormat(QLocale(QStringLiteral("de_DE"))), "09.12.26"},
+                        Case{QStringLiteral("yyyy-MM-dd"), "2026-12-09"},
+                        Case{QStringLiteral("d MMM yyyy"), "09/12/2026"}}) {
+    SCOPED_TRACE(c.format.toStdString());
+    SetProgramDateFormat(numericShortDateFormat(c.format));
+    EXPECT_EQ(formatProgramDate(december9), c.field);
+    EXPECT_EQ(parseProgramDate(c.field), december9);
+  }
+}
+
 // The path's bytes are the file system's (UTF-8), the storage layer's
 // message is Windows-1252 text: a table chosen in a folder with accents is
 // named in its error as the user spelled it, and a name that Windows-1252
 // cannot hold at least keeps its letters.
-TEST(StorageConnection, AStorageErrorNamesAnAccentedFileAsItIs) {
+TEST_F(StorageConnection, AStorageErrorNamesAnAccentedFileAsItIs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  connectStorageLayer();
   struct Case {
     const char* name;   // UTF-8
     const char* shown;  // UTF-8
@@ -69,6 +102,12 @@
     // The report engine's messages name their files the same way.
     EXPECT_FALSE(runCommand([&] { loadReportLayout(toLocalPath(path + QStringLiteral(".rav"))); }));
     ASSERT_EQ(user.questions().size(), 2u);
+    // Both are errors that ended a command, not plain messages.
+    for (const auto& question : user.questions()) {
+      EXPECT_EQ(question.caption, "Kestrel");
+      EXPECT_EQ(question.icon, UserInteraction::Icon::Error);
+      EXPECT_EQ(question.buttons, UserInteraction::Buttons::Ok);
+    }
     const QString shown = dir.filePath(QString::fromUtf8(c.shown));
     EXPECT_EQ(user.questions()[0].text,
               QStringLiteral("Error # 2 (File not found)\r\nCannot open %1 [USE]").arg(shown));
@@ -77,8 +116,19 @@
                              "directory.")
                   .arg(shown));
   }
-  SetMessagePathSpelling(nullptr);
-  SetWarningHandler({});
+}
+
+// A warning ends no command and reaches the user through the handler, not
+// through an exception; the file's name comes through it just the same.
+TEST_F(StorageConnection, AWarningNamesAnAccentedFileAsItIs) {
+  const QString path = QString::fromUtf8("/tables/Adressen-M\xC3\xBCller.dbf");
+  ScriptedUserInteraction user;
+  user.answerMessage(UserInteraction::Answer::Ok);
+  showTableWarning("Could not create \"" + messagePath(toLocalPath(path)) + "\"");
+
+  ASSERT_EQ(user.questions().size(), 1u);
+  EXPECT_EQ(user.questions()[0].text, QStringLiteral("Could not create \"%1\"").arg(path));
+  EXPECT_EQ(user.questions()[0].icon, UserInteraction::Icon::None);
 }
 
 // A machine without a locale reads dates the U.S. way, in the log's date
